The random-bytes test compares only the copying mend and the validity check with the JSON writer. The in-place mend runs on the named cases alone, so a mistake in it on other input would pass unnoticed. Random texts also cannot promise that a given three- or four-byte sequence at the edges of UTF-8 is ever tried, and a failure message shows ill-formed bytes as U+FFFD, which hides the input. Hold both mends and the validity check to one answer throughout, cover short edge sequences systematically, including single edge bytes in parser messages, and make failures show the bytes.

The header declares three functions that describe one rule: `replaceInvalidUtf8` returns a mended copy, `replaceInvalidUtf8InPlace` mends its argument and reports whether it changed, and `isValidUtf8` says whether there was anything to mend. The loop over the named cases checks all three against a written-out expected text. The random test checks only two of them: it compares the copy with `writerReplaced` and validity with `writerAccepts`, and it never calls the in-place form.

That gap matters because the in-place form has a promise of its own: valid text is only scanned, and the return value is true when the text changed. It may well share its code with the copying form, but a test should not rest on that. If the two ever diverge on a sequence outside the named table, nothing in this suite notices today.

The second weakness is coverage. Each random byte comes from the edge table half of the time and from all 256 values otherwise, so a particular edge byte has a chance of about 2.1 percent at any position. With 5000 texts of 0 to 40 bytes, a particular run of three edge bytes is expected a little less than once, and a particular run of four about 0.02 times. Pairs are well covered, but longer sequences are left to luck, and the fixed seed means that the same ones are missed on every run.

UTF-8's rules are small enough that luck is unnecessary. What a decoder has to distinguish is which range a byte falls in, and the edge table already holds the ends of those ranges: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF for continuation bytes, and values such as 0xC1 and 0xC2 or 0xF4 and 0xF5 on either side of a lead-byte limit. Trying the runs of these bytes in order therefore exercises the decisions that the random test only samples. The table has to move out of the random test to namespace scope, so that the sweep can share it.

I bound the sweep by what a character can need. Runs go up to three bytes in general, and up to four only when the first byte is from 0xF0 to 0xF4, the range of leads that start a four-byte character. With 26 edge bytes, that gives the empty text, 26 runs of one byte, 676 of two, 17,576 of three and 70,304 of four, or 88,583 texts. Extending every run to four bytes would give over 450,000, and most of the extra ones would only place a further byte after a sequence that is already settled. The texts are tiny, so the cost is probably modest, although each ill-formed one also makes the writer refuse it.

A single growing vector does the enumeration: each run is checked, and then its extensions are appended if it is still below its limit. I copy the run out of the vector before appending, because `push_back` may reallocate and would invalidate a reference into it. Shorter runs come first, so a failure stops at one of the shortest failing inputs, which is the most useful one to read.

For the agreement itself I want one predicate, `mendsTo`, that takes a text and its expected mend. It requires that the copy and the in-place result both equal the expected text, that the reported change matches whether the two texts differ, that validity matches whether they are equal, and that the expected text is itself valid. The alternative is to repeat the in-place lines in the random test and again in the sweep, but three copies of the same checks are how the present gap arises.

The named cases keep their strength under this predicate. The comparison with `writerReplaced` becomes a direct comparison of the writer's output with the expected text, and since the copy must equal that same text, agreement between the copy and the writer still follows. I also ask `writerAccepts` about each named case, because the random test already relies on it and the table never pins it to a known answer. In the random test and the sweep, validity stays compared with `writerAccepts` separately, so that it does not rest only on the replaced text being different.

The failure message needs attention too. The random test prints the text through the writer with `error_handler_t::replace`, which turns ill-formed bytes into `\ufffd`. For the input `x\xE2\x82` it prints `"x\ufffd"`, and it prints exactly the same for `x\xE9`, so the input cannot be recovered from the message. GoogleTest's `PrintToString` escapes such bytes in hexadecimal, so the first input appears as `"x\xE2\x82"`, and the predicate can show the copy and the in-place result beside it.

A concrete run shows the difference in coverage. Take `\xF0\x90\x80` followed by `A`: the first three bytes start a character that the ASCII byte cuts short, so the mend is one U+FFFD and then `A`. Today this run is tried only if the generator happens to produce it, and even then the in-place form is not asked. In the sweep it is always tried, and both forms must give U+FFFD and `A`, the change must be reported as true, and `isValidUtf8` must return false.

Parser messages deserve the same bytes. The assertions there use 0xE9 and 0xFF as stray bytes, and 0xE2 at the cut. I add a short quoted token ending in each edge byte, followed by the closing quote. The token is far below the 256 bytes that `kMaxEchoedInputBytes` allows, so no cut applies, and the header says that what remains is the mend alone. The expected value is therefore `writerReplaced` of the whole message. ASCII edge bytes, including NUL, must come back untouched, which also guards against a message being treated as a C string.

The random test stays as it is in shape, with its seed, its distributions and its 5000 rounds. It still does something the sweep cannot, which is to put several sequences one after another in longer texts, where an in-place mend that moves bytes is most likely to go wrong. Every new expectation follows from the documented contract that the mend is exactly what the writer's replacing mode writes, so all of them should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // sequence becomes U+FFFD exactly as the JSON writer's replacing mode writes it, valid text stays.
 #include "tonquill/document/sendable_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,27 @@
 
 std::string const kFffd = "\xEF\xBF\xBD";
 
+// The ends of the byte ranges UTF-8 tells apart: ASCII, continuation bytes, lead bytes, unused bytes.
+std::uint8_t const kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFE, 0xFF};
+
+// Whether the copying mend, the in-place mend (with its report of a change) and the validity check
+// all agree that the text mends to `expected`. A failure shows the bytes themselves, escaped.
+::testing::AssertionResult mendsTo(std::string const& text, std::string const& expected) {
+    std::string const copy = replaceInvalidUtf8(text);
+    std::string inPlace = text;
+    bool const changed = replaceInvalidUtf8InPlace(inPlace);
+    bool const valid = isValidUtf8(text);
+    if (copy == expected && inPlace == expected && changed == (text != expected) && valid == (text == expected) &&
+        isValidUtf8(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(text) << " (" << (valid ? "valid" : "ill-formed") << "), expected "
+           << ::testing::PrintToString(expected) << ", copy " << ::testing::PrintToString(copy) << ", in place "
+           << ::testing::PrintToString(inPlace) << " (" << (changed ? "changed" : "unchanged") << ")";
+}
+
 TEST(SendableText, MendsEachIllFormedSequence) {
     struct Case {
         char const* name;
@@ -56,34 +79,45 @@
         {"UTF-16 with its byte-order mark", std::string("\xFF\xFE{\0}\0", 6), kFffd + kFffd + std::string("{\0}\0", 4)},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(replaceInvalidUtf8(c.text), c.expected) << c.name;
-        EXPECT_EQ(replaceInvalidUtf8(c.text), writerReplaced(c.text)) << c.name;
-        EXPECT_EQ(isValidUtf8(c.text), c.text == c.expected) << c.name;
-        std::string inPlace = c.text;
-        EXPECT_EQ(replaceInvalidUtf8InPlace(inPlace), c.text != c.expected) << c.name;
-        EXPECT_EQ(inPlace, c.expected) << c.name;
-        EXPECT_TRUE(isValidUtf8(c.expected)) << c.name;
+        EXPECT_TRUE(mendsTo(c.text, c.expected)) << c.name;
+        EXPECT_EQ(writerReplaced(c.text), c.expected) << c.name;
+        EXPECT_EQ(writerAccepts(c.text), c.text == c.expected) << c.name;
     }
 }
 
 // Random bytes, mostly near UTF-8's edges: the mend is the writer's, and validity is the writer's.
 TEST(SendableText, MatchesTheWritersReplacingModeOnRandomBytes) {
     std::mt19937 engine(20240607);
-    std::uint8_t const edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFE, 0xFF};
     std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof edges) * 2 - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kEdgeBytes) * 2 - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = length(engine); n > 0; --n) {
             int const choice = pick(engine);
-            int const byte = choice < static_cast<int>(sizeof edges) ? edges[choice] : anyByte(engine);
+            int const byte = choice < static_cast<int>(sizeof kEdgeBytes) ? kEdgeBytes[choice] : anyByte(engine);
             text.push_back(static_cast<char>(byte));
         }
-        ASSERT_EQ(replaceInvalidUtf8(text), writerReplaced(text))
-            << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-        ASSERT_EQ(isValidUtf8(text), writerAccepts(text));
+        ASSERT_TRUE(mendsTo(text, writerReplaced(text)));
+        ASSERT_EQ(isValidUtf8(text), writerAccepts(text)) << ::testing::PrintToString(text);
+    }
+}
+
+// Every run of up to three edge bytes, and of four behind a lead byte that asks for four: what the
+// random texts meet only by luck. Shorter runs come first, so a failure names a shortest one.
+TEST(SendableText, MatchesTheWriterOnEveryShortRunOfEdgeBytes) {
+    std::vector<std::string> runs(1);  // the empty run; each run checked appends its extensions
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        std::string const run = runs[next];  // a copy: the vector grows below
+        ASSERT_TRUE(mendsTo(run, writerReplaced(run)));
+        ASSERT_EQ(isValidUtf8(run), writerAccepts(run)) << ::testing::PrintToString(run);
+        int const lead = run.empty() ? 0 : static_cast<std::uint8_t>(run[0]);
+        std::size_t const longest = (lead >= 0xF0 && lead <= 0xF4) ? 4 : 3;
+        if (run.size() < longest) {
+            for (std::uint8_t const edge : kEdgeBytes) {
+                runs.push_back(run + static_cast<char>(edge));
+            }
+        }
     }
 }
 
@@ -93,6 +127,11 @@
     EXPECT_EQ(echoedParserMessage("syntax error while parsing value - invalid literal; last read: '\"caf\xE9'"),
               "syntax error while parsing value - invalid literal; last read: '\"caf" + kFffd + "'");
     EXPECT_EQ(echoedParserMessage("no token here \xFF"), "no token here " + kFffd);
+    // A short token is not cut, so whichever byte it ends in, the message is only mended.
+    for (std::uint8_t const edge : kEdgeBytes) {
+        std::string const message = "last read: '\"caf" + std::string(1, static_cast<char>(edge)) + "'";
+        EXPECT_EQ(echoedParserMessage(message), writerReplaced(message)) << ::testing::PrintToString(message);
+    }
     // The cut falls after a stray lead byte: the mend sees what the cut left.
     std::string const token = std::string(255, 'a') + "\xE2" + std::string(10, 'b');
     EXPECT_EQ(echoedParserMessage("last read: '" + token + "'"),
